When we record a scenario from an outbox file, a stored value that does not fit its column is silently turned into another one. A text in a number column becomes 0, a number too large for a 32-bit column wraps around, and a fraction is rounded. The scenario can then replay a message that was never in the outbox. Reading should refuse such a file with a RecordError that names the row, the column, the stored value and what the column needs. If there are many such values, show the first few and count the rest.

SQLite does not enforce the declared type of a column, so a text can sit in a number column and a very large integer can sit in a column that we treat as 32 bits. The reading code has to decide what such a value means. At present fromVariant decides nothing: it calls toLongLong or toDouble without the ok flag, casts the result to the field's type and returns void. The loop in readOutboxFile therefore has no way to learn that a conversion went wrong.

Two inputs show the effect. If Command holds the text abc, toLongLong gives 0 and the field becomes a stored 0, which looks like any genuine 0. If Command holds 4294967302, the static_cast to qint32 keeps the low 32 bits and the field becomes 6. In both cases the row looks healthy afterwards. The message kind is probably derived from Command, so the scenario would send a message that the outbox never contained, and nobody would be told.

The date-time branch has the same weakness. A text such as 2024-01-01 becomes 0 through toDouble, and 0 means "not set" for a TDateTime. An infinite value passes straight through, and arithmetic on composition times further on could probably not do anything sensible with it. So the check has to cover the TDateTime fields as well as the integers.

I want the conversion itself to report the problem, because it is the only place that knows the field's type. fromVariant will return a QString that says what the field needs, and an empty string when the value was taken. I prefer this to a plain bool, since a bool would need a second template to work out the wording from the type, and the two could drift apart. A NULL column still gives an empty optional and counts as fine, because the comment above the function says that a NULL has to stay distinct from a stored value.

The whole-number conversion moves into a helper, wholeNumber, which returns an empty optional for anything that is not a whole number. A REAL needs care there. QVariant rounds a double, so 2.5 is read as 3 today, and a double beyond the 64-bit range has no defined result. The helper therefore checks the range and the fraction before it casts. The limits are plus and minus 2 to the power of 63, which a double represents exactly, and the upper one is excluded because it is one more than the largest qint64. A whole REAL such as 5.0 is still accepted as 5, since a column can hold integers in that form without anything being wrong.

For the narrower fields, std::in_range compares the 64-bit value with the range of T, which needs the utility header. With that, 4294967302 in Command gives no value and the wording "a whole number of 32 bits". The same number in a 64-bit column such as PID is still taken as it is. The bool field keeps its meaning that any whole number other than 0 is true, but a text that is no number is refused instead of being read as false.

The next question is what to do with a bad value once it is found. The comment at the top of the file says that a row which fits no message kind is left out while the rest go on, so leaving out the row would be the gentler choice. However, readOutboxFile returns only a vector of OutboxRow and is documented to return every row, so it has no channel to say that one is missing. The same comment says that reading reports trouble by throwing RecordError, and I follow that. The comment gains a clause so that it covers stored values too.

Throwing at the first bad value would be shorter, but somebody who repairs a file would then meet the problems one run at a time. Collecting all of them could produce an enormous message if a column is wrong in every row. So the loop keeps the first five descriptions and only counts the others, and the message ends with "and N more" when there are any. Each description gives the rowid, the stored value, the column name and what the column needs.

The stored value goes into an error text, so it needs some care. It can be a long text or contain line breaks and control characters. I cut it after 40 characters and pass it through yamlQuoted, which this component already offers and which escapes such characters. Under the new code the text abc in Command of row 2 gives: row 2 holds "abc" in the column Command, which needs a whole number of 32 bits. The usual opening about the rows that cannot be read, with the path, stands in front of it.

The order of the checks after the loop matters a little. The existing test of q.lastError() stays first, because a read that broke off is the more basic failure and the list of bad values would then be incomplete anyway. Only after it do the collected values raise the RecordError. The exception type and the opening words match the neighbouring error, so a caller that handles one handles the other. run_main passes the result of readOutboxFile directly to scenarioFromRows, so no scenario is printed for a refused file.

There is a price: one bad value in a column that plays no part in the scenario now refuses the whole file. I accept that, since readOutboxFile promises complete rows and does not know which fields its caller will use. An empty text in a number column is refused as well, because it is neither NULL nor a number. Text columns keep their present conversion and cannot fail, so files with properly typed values read exactly as they do today.

A test should write abc and 4294967302 into Command and 2.5 into another integer column, and check that the RecordError names the row, the column and the value. It should also pin down what stays accepted: a NULL, a whole REAL, a number stored as text, and a 64-bit PID above the 32-bit range. One more case with more than five bad values should check that five are shown and the remainder is counted.

@@ -3,8 +3,9 @@
  * readOutboxFile checks the file and loads its rows, specFromRow works back from one row to the
  * message that composes it, and scenarioFromRows writes the steps. The step back relies on
  * composing: a default message of the same kind is composed and compared column by column, and the
- * differing fields are kept. Reading reports trouble by throwing RecordError, while a row that
- * fits no message kind is left out with a reason and the rest go on.
+ * differing fields are kept. Reading reports trouble by throwing RecordError, also for a stored
+ * value that does not fit its column, while a row that fits no message kind is left out with a
+ * reason and the rest go on.
  */
 #include "OutboxRecorder.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,21 +38,49 @@
 
 const QString kTable = u"aestable"_s;
 
+// The whole number a column holds, empty for anything else. SQLite takes any value in any column,
+// whatever type the table declares, so a number can also arrive as a REAL or as a text.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        // toLongLong would round 2.5 to 3 and has no defined result beyond 64 bits.
+        const double d = v.toDouble();
+        if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d)
+            return std::nullopt;
+        return static_cast<qint64>(d);
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
 // A NULL column becomes an empty optional, not 0 or "", because specFromRow tells a NULL Status
-// from a stored one.
-template <typename T> void fromVariant(const QVariant& v, std::optional<T>& field) {
-    if (v.isNull()) {
-        field.reset();
-        return;
-    }
-    if constexpr (std::is_same_v<T, QString>)
+// from a stored one. Returns an empty text when the value was taken, else what the field needs;
+// the field is empty then.
+template <typename T> QString fromVariant(const QVariant& v, std::optional<T>& field) {
+    field.reset();
+    if (v.isNull())
+        return QString();
+    if constexpr (std::is_same_v<T, QString>) {
         field = v.toString();
-    else if constexpr (std::is_same_v<T, TDateTime>)
-        field = v.toDouble();
-    else if constexpr (std::is_same_v<T, bool>)
-        field = v.toLongLong() != 0;
-    else
-        field = static_cast<T>(v.toLongLong());
+    } else if constexpr (std::is_same_v<T, TDateTime>) {
+        bool ok = false;
+        const double value = v.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return u"a finite number"_s;
+        field = value;
+    } else {
+        const std::optional<qint64> value = wholeNumber(v);
+        if constexpr (std::is_same_v<T, bool>) {
+            if (!value)
+                return u"a whole number"_s;
+            field = *value != 0;
+        } else {
+            if (!value || !std::in_range<T>(*value))
+                return u"a whole number of "_s % QString::number(sizeof(T) * 8) % u" bits"_s;
+            field = static_cast<T>(*value);
+        }
+    }
+    return QString();
 }
 
 // Owns one named connection. Qt keeps connections in a registry by name, so a counter gives each
@@ -84,6 +114,19 @@
 QString storeText(const QSqlError& e) {
     QString t = e.databaseText().trimmed();
     return t.isEmpty() ? e.text().trimmed() : t;
+}
+
+// How many unusable values an error lists, and how many characters of each.
+constexpr qsizetype kShownValues = 5;
+constexpr qsizetype kShownLength = 40;
+
+// Names one stored value that its column cannot take; quoting keeps control characters out.
+QString unusableValue(qint64 rowid, const char* column, const QVariant& v, const QString& needed) {
+    QString text = v.toString();
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + u"..."_s;
+    return u"row "_s % QString::number(rowid) % u" holds "_s % yamlQuoted(text) % u" in the column "_s %
+           QLatin1StringView(column) % u", which needs "_s % needed;
 }
 
 // Texts compare by content: a NULL text and an empty one go out alike.
@@ -213,19 +256,34 @@
         !q.exec())
         throw RecordError(u"cannot read the rows of "_s % path % u": "_s % storeText(q.lastError()));
     std::vector<OutboxRow> rows;
+    QStringList unusable;
+    qint64 unlisted = 0;
     while (q.next()) {
         OutboxRow row;
         row.rowid = q.value(0).toLongLong();
         // Position 0 holds the rowid, so the first field is read from 1.
         int pos = 1;
-        outboxfields::forEachField(
-            row, [&](const char*, auto& field, int) { fromVariant(q.value(pos++), field); });
+        outboxfields::forEachField(row, [&](const char* name, auto& field, int) {
+            const QVariant value = q.value(pos++);
+            const QString needed = fromVariant(value, field);
+            if (needed.isEmpty())
+                return;
+            if (unusable.size() < kShownValues)
+                unusable << unusableValue(row.rowid, name, value, needed);
+            else
+                ++unlisted;
+        });
         rows.push_back(std::move(row));
     }
     // next() returns false at the end and on an error alike; without this check a read that broke
     // off would pass as a complete list.
     if (q.lastError().isValid())
         throw RecordError(u"cannot read the rows of "_s % path % u": "_s % storeText(q.lastError()));
+    if (!unusable.isEmpty()) {
+        if (unlisted > 0)
+            unusable << u"and "_s % QString::number(unlisted) % u" more"_s;
+        throw RecordError(u"cannot read the rows of "_s % path % u": "_s % unusable.join(u"; "_s));
+    }
     return rows;
 }
 
